The SplitPath test with an embedded NUL builds its path with a length of 19, but the text has only 18 code units, so the literal's terminating NUL ends up in the path. The check that FileHasExtension ignores ".txt" past the first NUL would therefore pass even if the whole string were read. Make that test exercise the string it describes, and stop relying on hand-counted lengths for NUL-bearing literals in this file. Also pin down how the splitting, joining, extension, name-cutting and character-removal helpers treat text behind a NUL, including a NUL at the very end.

The path in StopsAtTheFirstNulAndSkipsNullOutputs is made from three adjacent literals and an explicit length of 19. Counting the units gives 9 for `C:\dir\na`, 1 for the NUL and 8 for `me\x.txt`, which is 18. The nineteenth unit is the terminator that the compiler puts behind every string literal. The constructor copies it without complaint, because it lies inside the array, so the path has a second NUL at its end that the comment does not mention.

The ASSERT_EQ on the size cannot catch this. It compares path.size() with 19, the same number that was passed to the constructor, so it confirms the miscount instead of checking it. The comment repeats the number as well. All three agree with each other and disagree with the text.

The mistake matters because of the check near the end of the test, which expects FileHasExtension(path, L"txt") to be false. The comment gives the reason: the ".txt" past the NUL is never seen. Suppose a faulty FileHasExtension read the whole string. It would find the last dot in `me\x.txt` and take everything behind it, which is "txt" followed by a NUL. That is four units, it does not equal the three units of "txt", and the answer is still false. The check passes for the wrong reason.

With 18 units the same faulty reading gives exactly "txt", the answer becomes true and the check fails as it should. A correct helper sees only `C:\dir\na`, finds no dot in it and answers false for both lengths. So the corrected length changes nothing for a helper that stops at the first NUL, and it makes the check able to expose one that does not.

Changing 19 to 18 would be the smallest repair, but it leaves the cause in place. The file builds several other strings from a literal and a counted length: the two paths at the end of this test, a MakePath row, a RemoveIllegalFileNameCharacters row and one of the odd inputs. I have counted those and they are right, yet nothing would warn the next person who changes a literal and forgets its number. A count that is too large by one reads the terminator, and a larger error reads past the array.

The length is already part of the literal's type, so I let the compiler supply it. A small template, WithNuls, takes the array by reference, deduces N and returns a UTF16String of N - 1 units. It also works on the concatenated raw and ordinary literals here, because adjacent literals are joined into one array before the argument is bound. The standard string literal suffix would do the counting too, but it yields std::wstring, and UTF16String is a different type outside Windows because it has its own character traits there.

I keep a size assertion in the first test, now with 18, because there it is an independent statement: the number comes from counting the text and the size comes from the type. I also assert that the last unit is the letter t, which is the precise property that was missing. If either assertion fails, the checks below it would be meaningless, so both stop the test.

A negative check is more convincing with its positive counterpart beside it. I copy the path, erase its first NUL, confirm that the result is `C:\dir\name\x.txt`, and expect FileHasExtension to find "txt" in it. The two strings differ in the NUL alone, so together the checks show that the NUL is what hides the extension.

The two single checks that close the test, a NUL in the second place and a NUL in front, fit better as rows of a table. The new table puts the NUL behind the drive, behind a folder's separator, between a name and its dot, inside an extension and behind a complete extension. For `C\0:x` the expected parts are an empty drive, an empty directory, "C" as the file and no extension. Each getter is compared with the row, and PathParts then ties the getters to SplitPath, since it requires them to agree for any non-empty path.

The accidental trailing NUL was still an input that the present test exercises, and I do not want to lose it by correcting the length. It becomes a deliberate row: `x.txt` with a NUL at the very end must split into "x" and ".txt". FileHasExtension must also answer true for it when asked for "txt". In the other direction, `x.txt\0.gz` must have the extension "txt" and must not have "gz".

GetFileNamePart needs care because it does not follow the same rule. PathParts requires its answer to equal the whole input cut before its last dot, with no stop at a NUL. For `a\0b.c` the expected value is therefore the three units `a\0b`, where a reading as a C string would give "a". I give it a short test of its own, so that nobody mistakes this difference for an oversight and brings it into line with SplitPath.

For MakePath, the one row with NULs covers the drive and the directory, while its file and extension are plain text. MakePath is documented to join as the runtime's _wmakepath does, and that function takes C strings, so the other two parts should be cut in the same way. I add rows for them. The directory `d\0\` is the most telling one: its last unit is a separator, but as a C string it is just "d", so the join must still insert a backslash and give `d\f`.

RemoveIllegalFileNameCharacters is the opposite case. The present row `a\0b` contains nothing illegal, so it shows that the NUL survives but not that the search goes on behind it. A helper that stopped at the NUL would pass that row. With `a\0*b` the expected result is `a\0b` and a return value of true, which such a helper would miss. A question mark followed by a NUL must leave the single NUL.

In the odd inputs I replace the counted string and the one-NUL string with the same helper and add two more. One has a full drive, folder and extension on each side of the NUL, and the other is the huge path with a NUL and more text behind it. Both go through PathParts and the cleaning check that the loop already applies. The library itself stays as it is, because the fault lies in the test's string and I expect the helpers to satisfy the sharper checks.

@@ -23,6 +23,13 @@
 using Ostra::UTF16String;
 
 using OstraTest::Show;
+
+// The text of a literal that has NULs inside it: every code unit except the terminator the
+// compiler adds. The length comes from the literal's type, so it cannot disagree with the text.
+template <std::size_t N>
+UTF16String WithNuls(const wchar_t (&literal)[N]) {
+  return UTF16String(literal, N - 1);
+}
 
 // Every non-space character of the display constant must be in strata's illegal set and the
 // reverse, and each one must be removed from between two letters.
@@ -85,10 +92,12 @@
 }
 
 TEST(SplitPath, StopsAtTheFirstNulAndSkipsNullOutputs) {
-  // The string has 19 code units with a NUL after "C:\dir\na", so every part must come from that
-  // prefix alone.
-  const UTF16String path(LR"(C:\dir\na)" L"\0" LR"(me\x.txt)", 19);
-  ASSERT_EQ(19u, path.size());
+  // The string has 18 code units with a NUL after "C:\dir\na", so every part must come from that
+  // prefix alone. It ends in the 't' of ".txt": a NUL kept behind it would make the extension
+  // differ from "txt" even for a helper that reads the whole string.
+  const UTF16String path = WithNuls(LR"(C:\dir\na)" L"\0" LR"(me\x.txt)");
+  ASSERT_EQ(18u, path.size());
+  ASSERT_EQ(L't', path.back());
   UTF16String drive, file, extension = L"old";
   // A null output pointer is skipped, and the other outputs are still filled.
   PathUtils::SplitPath(path, &drive, nullptr, &file, &extension);
@@ -99,10 +108,45 @@
   PathUtils::SplitPath(path, nullptr, nullptr, nullptr, nullptr);
   // The ".txt" past the NUL is never seen, so the path has no extension.
   EXPECT_FALSE(PathUtils::FileHasExtension(path, L"txt"));
-
-  // A NUL in the second place leaves no drive.
-  EXPECT_EQ(L"", PathUtils::GetDrivePart(UTF16String(L"C\0:x", 4)));
-  EXPECT_EQ(L"", PathUtils::GetFilePart(UTF16String(L"\0abc", 4)));
+  // The same text without its NUL has that extension, so nothing but the NUL hides it.
+  UTF16String whole = path;
+  whole.erase(whole.find(L'\0'), 1);
+  EXPECT_EQ(LR"(C:\dir\name\x.txt)", whole);
+  EXPECT_TRUE(PathUtils::FileHasExtension(whole, L"txt"));
+}
+
+TEST(SplitPath, TakesNoPartFromBehindANul) {
+  const SplitRow rows[] = {
+      {WithNuls(L"C\0:x"), L"", L"", L"C", L""},  // a NUL in the second place leaves no drive
+      {WithNuls(L"C:\0\\x"), L"C:", L"", L"", L""},
+      {WithNuls(L"\0abc"), L"", L"", L"", L""},
+      {WithNuls(L"dir\\\0f.e"), L"", L"dir\\", L"", L""},
+      {WithNuls(L"name\0.ext"), L"", L"", L"name", L""},
+      {WithNuls(L"x.t\0xt"), L"", L"", L"x", L".t"},
+      {WithNuls(L"x.txt\0.gz"), L"", L"", L"x", L".txt"},
+      {WithNuls(L"x.txt\0"), L"", L"", L"x", L".txt"},  // a NUL at the very end
+  };
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(Show(row.path));
+    ASSERT_TRUE(row.path.find(L'\0') != UTF16String::npos);
+    EXPECT_EQ(row.drive, PathUtils::GetDrivePart(row.path));
+    EXPECT_EQ(row.directory, PathUtils::GetDirectoryPart(row.path));
+    EXPECT_EQ(row.file, PathUtils::GetFilePart(row.path));
+    EXPECT_EQ(row.extension, PathUtils::GetExtensionPart(row.path));
+    // SplitPath gives the same parts as the getters.
+    EXPECT_EQ(nullptr, OstraRules::PathParts(row.path));
+  }
+  // The extension before the NUL counts, and the one behind it does not.
+  EXPECT_TRUE(PathUtils::FileHasExtension(WithNuls(L"x.txt\0.gz"), L"txt"));
+  EXPECT_FALSE(PathUtils::FileHasExtension(WithNuls(L"x.txt\0.gz"), L"gz"));
+  EXPECT_TRUE(PathUtils::FileHasExtension(WithNuls(L"x.txt\0"), L"txt"));
+}
+
+TEST(GetFileNamePart, LooksForTheLastDotBehindANulToo) {
+  // Unlike SplitPath, this function cuts the whole string and keeps the NULs before the cut.
+  EXPECT_EQ(WithNuls(L"a\0b"), PathUtils::GetFileNamePart(WithNuls(L"a\0b.c")));
+  EXPECT_EQ(WithNuls(L"a.b\0c"), PathUtils::GetFileNamePart(WithNuls(L"a.b\0c.d")));
+  EXPECT_EQ(L"a", PathUtils::GetFileNamePart(WithNuls(L"a.b\0c")));
 }
 
 TEST(GetFileNamePart, CutsTheWholePathBeforeItsLastDot) {
@@ -132,7 +176,11 @@
       {L"", L"", L"n", L"", L"n"},
       {L"", LR"(\)", L"", L"e", LR"(\.e)"},
       {L"", L"", L"", L"", L""},
-      {UTF16String(L"\0D", 2), UTF16String(L"d\0x", 3), L"f", L"e", LR"(d\f.e)"},  // C strings
+      // Each part is read as a C string.
+      {WithNuls(L"\0D"), WithNuls(L"d\0x"), L"f", L"e", LR"(d\f.e)"},
+      {WithNuls(L"C\0D"), L"", WithNuls(L"f\0g"), WithNuls(L"e\0h"), L"C:f.e"},
+      {L"", WithNuls(L"d\0\\"), L"f", L"", LR"(d\f)"},  // the separator behind the NUL is not seen
+      {L"", L"", L"f", WithNuls(L"\0e"), L"f"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Show(row.expected));
@@ -190,7 +238,9 @@
       {L"", L"", false},
       {L"\\/:*?\"<>|", L"", true},
       {L"**a**", L"a", true},
-      {UTF16String(L"a\0b", 3), UTF16String(L"a\0b", 3), false},  // NUL is not in the set
+      {WithNuls(L"a\0b"), WithNuls(L"a\0b"), false},               // NUL is not in the set
+      {WithNuls(L"a\0*b"), WithNuls(L"a\0b"), true},               // and does not end the search
+      {WithNuls(L"?\0"), WithNuls(L"\0"), true},
       {L"\xD800x:", L"\xD800x", true},                             // a lone surrogate stays
   };
   // Only the listed ASCII characters are removed: NUL and a lone surrogate stay, and the return
@@ -224,8 +274,10 @@
       UTF16String(32 * 1024, L'.'),
       UTF16String(32 * 1024, L'/'),
       L"\xDC00:\\\xD800.\xDFFF",  // unpaired surrogates are ordinary code units here
-      UTF16String(1, L'\0'),
-      UTF16String(L"\\\0\\", 3),
+      WithNuls(L"\0"),
+      WithNuls(L"\\\0\\"),
+      WithNuls(L"C:\\a.b\0D:\\c.d"),  // a full path on each side of the NUL
+      huge + WithNuls(L"\0\\z.w"),
   };
   for (const UTF16String& path : inputs) {
     SCOPED_TRACE(path.size());
